The test of the site upload wizard's page 4 checks less than it claims. Its recording of the upload keeps only the result of the latest call, so an extra call made before the one that posts goes unnoticed. The recorder left in the program's services also refers to a variable that is gone once the test returns. Of the three posted records, only the last is looked at. The test should establish that the note page uploads nothing, that each Next on page 4 runs the upload once, and that the posted items are exactly the three added persons. Otherwise a faulty upload can pass.

The test wraps SiteWizardServices().SendRecordsToSite in a lambda that assigns the upload's result to the local QStringList lines and returns it. Two things are wrong with that recorder. It captures lines by reference and stays in a program-wide seam, so from the moment the test body ends, by a failed ASSERT as much as by reaching the last line, the seam holds a reference to a destroyed object. It also overwrites lines on every call, so the test sees the latest result and has no idea how many calls there were.

The lifetime problem is probably harmless today, because nothing should press Next during teardown. It still depends on what the shutdown of a program with an open wizard happens to do, and a test fixture should not rest on that. The overwriting matters more, because it weakens the claim the test is there to make, namely that the upload runs in parts, one on every Next.

Take an upload that is called once too early and returns an empty list, and is then called again and posts. Under the present lines, lines first becomes empty and then holds the text of 193/10 with " 18" and the text of 193/4, so the comparison passes and the early call leaves no trace. With every result kept in order, uploads_ holds two entries where the test expects one, so the size check fails. If the early call comes while the note page still shows, the check at the head of the pressing loop fails first and names the press.

The content check has a similar gap. The batch must have three items, but only batch[2] is compared, and only for "|Guest 2|". A body whose second item repeats the first guest's record passes today: the size is 3 and the third item is right. With a check per item, the item at index 1 must have n equal to 2, the record identifier that AddRecord returned for the second person, and "|Guest 1|" among its values, so the repeated record fails on the identifier and on the text.

For the recorder I follow the pattern the fixture already uses for the transport: a shared log, held by the fixture and by the object that writes to it. Moving lines into a fixture member and capturing this would be shorter, but it only moves the dangling reference from the end of the test body to the end of the fixture. Restoring the old function in TearDown would work too, but it needs another override and careful ordering against the program's own shutdown. When the lambda owns a share of the vector, the order does not matter.

The recorder goes in at the end of SetUp, after the base SetUp has started the program. The function it wraps is then the one the test body wraps now, and the real upload still runs and its lines still go back to the wizard unchanged. Each test gets a fresh vector, so results from one test cannot reach another.

The counts need some care. The note can take several presses of Next, which is why the loop runs for as long as the page is 1, so the check that no upload has happened belongs inside the loop rather than once before it. I also assert that the wizard starts on page 1, because otherwise the loop would not run and its check would prove nothing. After the loop exactly one call is expected. After the further Next exactly two are expected, the second with an empty result, and the existing checks still require one request and page 4.

The order of the items is the one thing I infer. The present check already needs the third guest last, and the upload numbers each item by the batch count after its record, so n runs from 1 to 3. The guests are added in rising order, so the first two should come out that way as well. I compare identifiers, not only names, because SentItem::record() is what StandInReplyMarksBatch, the tests' stand-in for the reply's handling, uses to find the row again, and a right name on a wrong identifier would make it mark the wrong person as sent.

@@ -32,24 +32,39 @@
         SetRegistryValue(QStringLiteral("SiteAddress"), QStringLiteral("https://127.0.0.1:9"));
         Settings().SiteUserID = 4711;
         MarkEverythingSent();
+        RecordUploads();
+    }
+    // Puts a recorder in front of the upload (after the layers are in
+    // place). It can stay there longer than the test lives, so it holds
+    // its list itself.
+    void RecordUploads()
+    {
+        uploads_ = std::make_shared<std::vector<QStringList>>();
+        const auto upload = SiteWizardServices().SendRecordsToSite;
+        SiteWizardServices().SendRecordsToSite = [uploads = uploads_, upload] {
+            uploads->push_back(upload());
+            return uploads->back();
+        };
     }
 
     std::shared_ptr<RecordingTransport::Log> log_;
+    // The page's lines as each call of the upload gave them to the wizard.
+    std::shared_ptr<std::vector<QStringList>> uploads_;
 };
 
 TEST_F(SiteUploadRunTest, PageFourPostsTheUnsentRecordsAndSaysSo)
 {
+    std::vector<qint32> guests;
     for (int i = 0; i < 3; ++i) {
-        AddRecord(TableNumber::Persons, {{0, 4100 + i}, {4, QStringLiteral("Guest %1").arg(i)}});
+        guests.push_back(AddRecord(TableNumber::Persons, {{0, 4100 + i}, {4, QStringLiteral("Guest %1").arg(i)}}));
     }
-    // The page's lines as the upload gives them to the wizard.
-    QStringList lines;
-    const auto upload = SiteWizardServices().SendRecordsToSite;
-    SiteWizardServices().SendRecordsToSite = [&lines, upload] { return lines = upload(); };
     Show(ScreenType::Actions);
     StartSiteUploadWizard();
     Settle();
+    // While the note shows, nothing is uploaded.
+    ASSERT_EQ(WizardState().Page, 1);
     for (int i = 0; i < 20 && WizardState().Page == 1; ++i) {
+        ASSERT_TRUE(uploads_->empty()) << "before press " << i;
         Next();
     }
     ASSERT_EQ(WizardState().Kind, 7);
@@ -58,11 +73,19 @@
     ASSERT_TRUE(log_->sent[0].formBody.has_value());
     const std::vector<SentItem> batch = SiteReadsBody(*log_->sent[0].formBody);
     ASSERT_EQ(batch.size(), 3u);
-    EXPECT_TRUE(batch[2].values().contains(QStringLiteral("|Guest 2|")));
+    for (int i = 0; i < 3; ++i) {
+        const SentItem& item = batch[std::size_t(i)];
+        EXPECT_EQ(item.n, i + 1);
+        EXPECT_EQ(item.table(), int(TableNumber::Persons)) << "item " << i;
+        EXPECT_EQ(item.record(), guests[std::size_t(i)]) << "item " << i;
+        EXPECT_TRUE(item.values().contains(QStringLiteral("|Guest %1|").arg(i))) << "item " << i;
+    }
     EXPECT_EQ(InternetState().UploadedRecordCount, 3);
-    // The last table read (the deletions' table, after the persons) and
-    // "sent".
-    EXPECT_EQ(lines, (QStringList{GetResourceText(193, 10) + QStringLiteral(" 18"), GetResourceText(193, 4)}));
+    // One call of the upload: the last table read (the deletions' table,
+    // after the persons) and "sent".
+    ASSERT_EQ(uploads_->size(), 1u);
+    EXPECT_EQ(uploads_->front(),
+              (QStringList{GetResourceText(193, 10) + QStringLiteral(" 18"), GetResourceText(193, 4)}));
     EXPECT_GT(WizardState().PageTextEnd, 0);
     SaveWindowPicture(QStringLiteral("site_upload_sent.png"));
 
@@ -70,7 +93,8 @@
     Next();
     EXPECT_EQ(log_->sent.size(), 1u);
     EXPECT_EQ(WizardState().Page, 4);
-    EXPECT_TRUE(lines.isEmpty());
+    ASSERT_EQ(uploads_->size(), 2u);
+    EXPECT_TRUE(uploads_->back().isEmpty());
 }
 
 }  // namespace
